When reading or writing a table or memo file fails partway, the error gives only the starting offset, so nobody can tell how much data was transferred. Both errors should state the requested size and the progress made. A write that stops making progress should fail instead of looping forever.

Both `read_at` and `write_at` transfer data in a loop and count finished bytes in `done`, but neither failure message uses that count. The read message gives just the path, the starting `offset` and the system's reason, and it omits the requested size. The write message includes the size, yet its own comment admits that it does not say where the write stopped. For a write this matters most, because any bytes already transferred may have changed the file. `write_at` has a second gap: if `pwrite` returns 0, `done` does not advance and the same call is repeated without end.

I keep `offset` as the start of the request and add `done` next to it, rather than printing `offset + done` alone. The caller knows the request by its starting offset, and the failing position follows from the two numbers. The read message also gains `size`, so both messages have the same form. A zero return from `pwrite` gets its own message without `std::strerror(errno)`, because `errno` is only meaningful after a negative return and could name an unrelated earlier error.

Take a write of 8192 bytes at offset 4096 where the first `pwrite` stores 4096 bytes and the next one fails with a full disk. Today the text after the path is "write of 8192 bytes at offset 4096 failed: No space left on device"; it becomes "write of 8192 bytes at offset 4096 failed after 4096 bytes: No space left on device". A read of 512 bytes at offset 1024 that fails at once now says "read at offset 1024 failed", followed by the reason. It will say "read of 512 bytes at offset 1024 failed after 0 bytes", followed by the same reason.

Interrupted calls are still retried, and a zero return from `pread` still means end of file, not an error. Callers probably just pass the message on, but any code that compares its full text has to be checked. A test should pin down the byte count after a partial write, and that a zero return from `pwrite` ends in an error.

@@ -50,8 +50,9 @@
         ssize_t n = ::pread(fd_, static_cast<char*>(data) + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(strf("%s: read at offset %llu failed: %s", path_.c_str(),
-                             static_cast<unsigned long long>(offset), std::strerror(errno)));
+            // The message gives the requested range and how many bytes of it were read.
+            return fail(strf("%s: read of %zu bytes at offset %llu failed after %zu bytes: %s", path_.c_str(), size,
+                             static_cast<unsigned long long>(offset), done, std::strerror(errno)));
         }
         // End of file stops the loop early. For example, reading 50 bytes at offset 80 of a
         // 100-byte file returns 20, so callers must check the count.
@@ -65,13 +66,17 @@
     std::size_t done = 0;
     while (done < size) {
         // Short writes are continued from offset + done until every byte is written. The error
-        // message reports the starting offset, not where the write stopped.
+        // messages report the starting offset and how many bytes were written before the stop.
         ssize_t n = ::pwrite(fd_, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(strf("%s: write of %zu bytes at offset %llu failed: %s", path_.c_str(), size,
-                             static_cast<unsigned long long>(offset), std::strerror(errno)));
+            return fail(strf("%s: write of %zu bytes at offset %llu failed after %zu bytes: %s", path_.c_str(), size,
+                             static_cast<unsigned long long>(offset), done, std::strerror(errno)));
         }
+        // Without progress the loop would never end. errno is not set in this case.
+        if (n == 0)
+            return fail(strf("%s: write of %zu bytes at offset %llu stopped after %zu bytes: no more data accepted",
+                             path_.c_str(), size, static_cast<unsigned long long>(offset), done));
         done += static_cast<std::size_t>(n);
     }
     return {};
